The movie export tests compare only a few pictures of a movie with the storyboard: the first, the last and, in one test, the sixth. A movie that shows the pictures in between in the wrong order, or gives the long second frame the wrong number of pictures while the total stays right, passes unnoticed. The picture c.jpg is never compared at all. For movies at 25 pictures a second, which is the storyboard's own rate, the tests should check that every picture shows the storyboard frame that belongs there, and a failure should make the misplaced picture easy to find. The present checks stay.

Both tests that export the `Project` storyboard look at its ends. `EveryKindPassesTheOutsideTools` asks `Psnr` for picture 0 against a.jpg and for the last picture against `PictureOf(25)`. When the movie runs at 25 pictures a second, it also compares picture 5 with the red fixture. The count test compares the first picture, and the last one when that is not a colour frame. Everything in between is covered only by the total number of pictures.

That leaves real room for mistakes. In `PictureOf`, every fourth frame is a colour frame and the others take a, b and c by `i % 3`. Frame 25 is therefore b. The last frames of the storyboards with 1, 2, 25 and 250 frames are a, b, a and a. No comparison ever reaches c, so an exporter that drew it wrongly, or put another picture in its place, would still pass.

Take the 26-frame storyboard, whose second frame lasts three durations. Written as one letter for each picture, the movie should begin "abbbcrbcar", with r for red. Suppose the exporter swapped pictures 4 and 6, so that the movie began "abbbbrccar". Today's checks look at pictures 0, 5 and 27, which are all still right, and the test passes. Comparing the whole string fails at its fifth letter. The same happens if the long frame gets two pictures and c gets two: "abbccr" keeps red at picture 5 and keeps the total, yet it differs from "abbbcr" at the fourth letter.

The direct extension would be to demand 30 dB from every picture. I don't want that, because these storyboards change the whole image at nearly every picture, and a low-rate kind such as VCD may well spend fewer bits on some pictures in the middle. The quality threshold belongs to the pictures already measured. The question here is which picture is shown, so I ask which of the four fixtures a movie picture comes closest to. Coding noise lowers the PSNR against the right fixture, but it should hardly make a different fixture the nearest one.

Calling `Psnr` for this would start ffmpeg once for every picture and every fixture. The 250-frame storyboard makes 252 pictures, so four fixtures would need 1008 runs, each decoding the movie again. The psnr filter can write its figures for each picture to standard output with `stats_file=-`, so one run can compare a whole movie with one fixture. `EveryPsnr` does that and reads the `psnr_y` field of each line, and `Shown` needs four runs per movie whatever its length.

Timing needs some care in that single run. The still has one frame at time 0, and the filter repeats it for later pictures of the movie. I give the movie's pictures fresh times counted from 0 with `setpts`, so the first one coincides with the still and the rest follow in order. The comparison then depends on picture numbers and not on the time stamps of the program stream. Scaling stays nearest-neighbour to yuv420p.

An identical picture has an infinite PSNR, which the filter writes as "inf". `std::atof` reads that as infinity, and infinity compares correctly, so the special value that `Psnr` uses isn't needed here. The best value starts at -1, below any PSNR of 8-bit pictures, so the first fixture always fills a place. If ffmpeg fails, `EveryPsnr` reports its messages through `EXPECT_TRUE`, and a movie with too few or too many pictures gives a string of the wrong length.

The expected string comes from a small `Storyboard` function that follows the same rules as `PictureOf` and triples the second frame. For one frame it gives "a" and for two frames "abbb". I prefer a string to a vector of paths because a failed `EXPECT_EQ` then prints two short rows of letters, and the position of the first difference is the picture number.

I limit this to the kinds with `fps == 25`. There, one frame duration of 0.04 s is exactly one picture, so the expected order follows from the storyboard alone. At 29.97 pictures a second, some frames must be shown twice, and which ones depends on how the exporter rounds times. The tests don't state that rule, and I shouldn't invent it here, so the 29.97 movies keep the checks they have.

The new comparison belongs in both tests. In the first, it goes next to the red check, which stays because it still asks for 30 dB. In the second, it also covers the one- and two-frame movies at 25 pictures a second and the long DVD movie. The comment on the picture counts should mention it too. The only new header is `<sstream>`, for reading the filter's output line by line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,14 @@
   static std::string PictureOf(int i) {
     return i % 4 == 3 ? "" : dir + "/" + std::string("abc").substr(static_cast<size_t>(i % 3), 1) + ".jpg";
   }
+  // What a movie of that many storyboard frames shows at the storyboard's own
+  // 25 pictures a second, a letter a picture: a, b, c or r (red). The second
+  // frame, three durations long, fills three pictures.
+  static std::string Storyboard(int frames) {
+    std::string letters;
+    for (int i = 0; i < frames; ++i) letters += std::string(i == 1 ? 3 : 1, i % 4 == 3 ? 'r' : "abc"[i % 3]);
+    return letters;
+  }
   // Y-PSNR of picture n of the movie against a picture scaled to w x h by
   // ffmpeg's scaler of that name.
   static double Psnr(const std::string& movie, int n, const std::string& picture, int w, int h,
@@ -103,6 +112,44 @@
     if (at == std::string::npos) return 0;
     const std::string value = r.err.substr(at + 7, 3);
     return value == "inf" ? 99.0 : std::atof(r.err.c_str() + at + 7);
+  }
+  // Y-PSNR of every picture of the movie, in order, against one picture
+  // scaled to w x h. The movie's pictures are timed afresh from 0, where the
+  // still lies, which the filter then repeats for each of them.
+  static std::vector<double> EveryPsnr(const std::string& movie, const std::string& picture, int w, int h) {
+    const ProgramResult r = RunProgram(
+        {"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i", movie, "-i", picture, "-lavfi",
+         "[0:v]setpts=N/25/TB[m];[1:v]scale=" + std::to_string(w) + ":" + std::to_string(h) +
+             ":flags=neighbor,format=yuv420p[s];[m][s]psnr=stats_file=-",
+         "-an", "-f", "null", "-"});
+    EXPECT_TRUE(r.Ok()) << r.err;
+    std::vector<double> values;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find("psnr_y:");
+      if (at != std::string::npos) values.push_back(std::atof(line.c_str() + at + 7));
+    }
+    return values;
+  }
+  // The fixture that each picture of the movie comes closest to, by its first
+  // letter, as Storyboard writes them.
+  static std::string Shown(const std::string& movie, int w, int h) {
+    std::string letters;
+    std::vector<double> best;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "red.png"}) {
+      const std::vector<double> psnr = EveryPsnr(movie, dir + "/" + name, w, h);
+      for (size_t n = 0; n < psnr.size(); ++n) {
+        if (n == best.size()) {
+          best.push_back(-1);
+          letters += '?';
+        }
+        if (psnr[n] > best[n]) {
+          best[n] = psnr[n];
+          letters[n] = name[0];
+        }
+      }
+    }
+    return letters;
   }
   static inline std::string dir;
 };
@@ -152,6 +199,7 @@
     EXPECT_GE(Psnr(movie, expected - 1, PictureOf(25), k.width, k.height), 30.0);
     if (k.fps == 25) {
       EXPECT_GE(Psnr(movie, 5, dir + "/red.png", k.width, k.height), 30.0);
+      EXPECT_EQ(Shown(movie, k.width, k.height), Storyboard(26));
     }
   }
   EXPECT_EQ(zt_test::DvdauthorComplaints(dir + "/dvd.mpg", dir + "/dvd"), "");
@@ -161,7 +209,8 @@
 
 TEST_F(MpegExport, PictureCountsAndTheFirstAndLastPictures) {
   // One and two frames in every kind (the encoder's last pictures are the
-  // ones that go missing), 25 in MPEG-1 and DVD, 250 in DVD.
+  // ones that go missing), 25 in MPEG-1 and DVD, 250 in DVD. At 25 pictures
+  // a second the pictures between the first and the last are checked too.
   struct Count {
     int frames;
     const Kind& kind;
@@ -191,6 +240,9 @@
       EXPECT_EQ(zt_test::MpegDecodeComplaints(movie, std::string(k.subtype) == "dvd"), "");
     }
     EXPECT_GE(Psnr(movie, 0, dir + "/a.jpg", k.width, k.height), 30.0);
+    if (k.fps == 25) {
+      EXPECT_EQ(Shown(movie, k.width, k.height), Storyboard(c.frames));
+    }
     const std::string last = PictureOf(c.frames - 1);
     if (!last.empty()) {
       EXPECT_GE(Psnr(movie, pictures - 1, last, k.width, k.height), 30.0);
